Saving specifications to a path that is a symbolic link replaces the link with a separate regular file, so the file it leads to never gets them. When the linked file exists, saving should update that file and keep the link, so shared specification files stay shared.

ReplaceFile builds its temporary name from the path as given and then renames the temporary file over that same path. A rename acts on the directory entry, so when the path is a symbolic link, the link itself is overwritten by a regular file and the file it led to keeps its old contents. This hurts most in AppendSpecification, which probably reads the old specifications through the link: the result then combines the linked file's specifications with the new one, but lands in a private copy.

I want to resolve the destination once, at the start of ReplaceFile, so that every save that goes through it follows the same rule. Opening the path directly for writing would also follow the link, but it would give up the promise in the header that a failure leaves the old file whole. Resolving first keeps the write-then-rename scheme. The temporary file has to be named from the resolved path as well, because the linked file may be on another file system, and a rename between file systems fails.

Take specs.sQV as a link to shared/models.sQV. Today the bytes go to specs.sQV.tmp~, and the rename turns specs.sQV into a regular file while models.sQV is untouched. With the resolved target, the bytes go to models.sQV.tmp~ in the shared folder, the rename replaces models.sQV, and specs.sQV is still a link. For a plain path, or one that does not exist yet, is_symlink gives false and the path is used exactly as now.

A link whose target is missing makes canonical report an error, and I fall back to the given path, so that case behaves as it does today. One difference can be noticed: if the linked file's folder does not accept new files, ReplaceFile now returns false even when the link's own folder would accept them. That is right, since the intended file was not updated. A test should save through a link, then check that the link is still a link and that reading the linked file gives the new specifications.

@@ -21,9 +21,22 @@
   return !in.bad();
 }
 
-// Writes the bytes to a new file beside the target and renames it over the target.
+// The file that a save to the path replaces: for a symbolic link the existing file it
+// leads to, so that the link stays a link; otherwise, and for a link that leads nowhere,
+// the path itself.
+std::filesystem::path SaveTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path linked = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return linked;
+}
+
+// Writes the bytes to a new file beside the save target and renames it over the target.
+// Beside the target, not beside a link to it: a rename cannot cross file systems.
 bool ReplaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::filesystem::path temp = path;
+  const std::filesystem::path target = SaveTarget(path);
+  std::filesystem::path temp = target;
   temp += ".tmp~";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -38,7 +51,7 @@
     }
   }
   std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
     std::filesystem::remove(temp, ec);
     return false;
